GenerateBook builds each entry's heading, kana line and kanji line with three hand-written loops. Each loop separately writes a character to the book bytes and records it in the expected runs, and opens and closes those runs its own way. If one loop slips, the bytes and the runs disagree, and the full-text tests then check searches against wrong expectations. The pairing of bytes and runs should be stated once and shared by the three kinds of line. For any given arguments, the generated text, entries and runs must stay exactly as they are.

GenerateBook produces two descriptions of the same book: the bytes in `t` and the UTF-16 runs in `e.runs`. The expected search results come from the runs, so the generator is only useful while both sides describe the same characters. At present that agreement is kept by hand in three loops, one for the heading letters, one for the kana line and one for the kanji line.

The loops share one shape. Each draws a length, then draws an index `c` per character, calls `t.Jis` with a first code plus `c`, and appends the matching character to `run`. After the loop, `run` goes into `e.runs`. The differences are the first code, the source of the recorded character, the range of the length and, for kana only, the occasional gaiji code that cuts the run.

The handling of `run` is the most fragile part. One variable is declared before the heading and reused for the other two lines, so it has to be cleared before the kana loop, after every gaiji and again before the kanji loop. Forgetting one of those clears would put the earlier line's text into the next run. The bytes would still be right, but a plain scan of the runs would then claim matches that cross a line, and the index would look wrong when the fixture is at fault.

The alphabets are also described unevenly. Kana and kanji have a named first code and a local array of recorded characters, while the letters use the bare value 0x2361 in one line and `u'a' + c` in the next. I want one small value type, `ALPHABET`, that holds the first code and the recorded characters together. The index `c` then selects both forms from the same object, and a line cannot pair kana codes with kanji characters.

The letters cannot go through `Unicode` like the other two. A run records letters as plain ASCII, while the book gets the two-byte letter, and converting that two-byte code would probably give the full-width form instead. So `MakeAlphabet` serves kana and kanji, which each take `kAlphabet` codes from their first code, and the letters are built directly from `kLetterFirst` and `u"abcdefgh"`. The comment on `ALPHABET` says that the two forms may differ, because that is the surprising part.

The common loop goes into `CRunWriter::Write`. It takes the alphabet, the length, the odds of a cut and the vector that receives the runs. Its `run` is a local variable, so each line starts empty without a clear in the caller. The only clear left is the one after a gaiji, next to the `push_back` that makes it necessary. `CRunWriter` also owns the random generator and offers `Pick`, because both the loop and GenerateBook need to draw.

I considered a smaller helper that only writes one character and appends it to a run. That would remove the paired lines, but the three loops and all the run bookkeeping would stay in GenerateBook, and the bookkeeping is where a mistake is easiest to make. I also considered a separate function for the kana line. Its loop differs from the others by one condition, so a second copy would bring back most of the duplication.

The main constraint is the order of the random draws. Every value comes from one seeded `mt19937`, so one extra or missing draw changes everything generated after it. The present kana loop draws `Pick(12)` only when `i > 0`, and then draws the character index. The heading and kanji loops never draw for a cut. The new condition therefore tests `nCutOdds > 0` first, then `i > 0`, and calls `Pick(nCutOdds)` last, so that short-circuit evaluation skips the draw where there is none today.

The length draw needs the same care. Today `nLen` is initialised at the start of each loop, before any character is drawn. In the new calls the length is an argument, such as `3 + writer.Pick(8)`, and arguments are evaluated before the body of `Write` runs. Each of these calls has only one argument that draws, so the unspecified order between arguments does not matter. The `Pick(2)` that decides on a kanji line still comes after the kana line and before the kanji length.

Take a heading whose length draw gives 0 and whose index draws give 0, 1 and 2. The present loop runs three times, writes 0x2361, 0x2362 and 0x2363, and records "abc". With the new lines, `Write` gets `letters` with a length of 3 and a cut odds of 0. It draws each index with `Pick(8)`, because `letters.chars` holds eight characters, writes the same three codes and stores the same "abc". No cut draw happens in either version.

Take a kana line whose length draw gives 0, so it has five characters, and suppose that only the cut draw at `i == 2` gives 0. If the first three indexes are 0, 1 and 2, the present loop writes 0x2422 and 0x2423, then 0xA121, then 0x2424 and two more kana, and it stores a run of two characters and a run of three. The new loop makes the same nine draws after the length, one index per character and four cut draws, and reaches the same bytes and the same two runs.

The guard against empty runs moves along with the loop. Because a cut is never considered at `i == 0`, the first run holds at least one character. The character written right after a gaiji gives the following run its first one too. The shortest lengths are 3 for letters, 5 for kana and 2 for kanji, so the final `push_back` never stores an empty string either.

Lifetimes are simple. `CRunWriter` keeps a reference to `t`, which is declared just before it in GenerateBook, so the bytes outlive the writer. The escape codes continue to go through `t` directly, and both write to the same stream in program order. The runs vector is passed on each call instead of being stored, because every entry has its own `e`, which is moved into the book at the end of its iteration.

The signature of GenerateBook and its results stay the same, which matters because the callers pass fixed seeds and compare search hits with `EntriesWith` and `EntryAt`. Those existing tests should pass unmodified, though they would not necessarily notice a shift in the draws, since a different book can be consistent too. A test that pins the refactoring would compare `text`, every `nStart` and all `runs` for a few seeds against values taken from the present generator, with `nIndentFrom` in the middle of the entries.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes a random book as JIS bytes and records the same draws as Unicode runs, so the expected
-// search results come from the runs and not from parsing the bytes. GenerateBook fills both sides;
+// search results come from the runs and not from parsing the bytes. CRunWriter fills both sides;
 // the GEN_BOOK methods then map a byte offset to its entry or scan the runs. All draws share one
 // seeded generator, so adding or reordering a draw changes everything generated after it.
 constexpr uint16_t kKanaFirst = 0x2422;
@@ -23,6 +23,7 @@
 // The codes end at 0x2441 and 0x3040; a larger alphabet must keep the low byte at or below 0x7E,
 // the last cell of a JIS row.
 constexpr int kAlphabet = 32;
+constexpr uint16_t kLetterFirst = 0x2361;
 constexpr uint16_t kGaiji = 0xA121;
 constexpr uint16_t kSentinel = 0x2576;   // ヶ: in no run
 
@@ -33,6 +34,57 @@
     const std::u16string u = Cp932ToU16String(std::string_view(bytes, 2));
     return u.empty() ? u'?' : u[0];
 }
+
+// The characters of one kind of line: number c is the code nFirst + c in the book and chars[c] in
+// a run. The two may differ in form: the book gets the two-byte letter, the run its ASCII form.
+struct ALPHABET
+{
+    uint16_t nFirst;
+    std::u16string chars;
+};
+
+// kAlphabet codes from nFirst on, recorded as Unicode() maps them.
+ALPHABET MakeAlphabet(uint16_t nFirst)
+{
+    ALPHABET a{nFirst, {}};
+    for (int i = 0; i < kAlphabet; ++i)
+        a.chars += Unicode(uint16_t(nFirst + i));
+    return a;
+}
+
+// Makes all random draws, and writes each drawn character to the book and to a run.
+class CRunWriter
+{
+public:
+    CRunWriter(uint32_t nSeed, qxtest::CTextBytes& text) : m_rng(nSeed), m_text(text) {}
+
+    // A random number from 0 to n - 1.
+    int Pick(int n) { return int(m_rng() % uint32_t(n)); }
+
+    // Writes nLen random characters and appends their runs to runs. One time in nCutOdds a gaiji
+    // before a character cuts the run; with 0 there is no cut and no draw for one.
+    void Write(const ALPHABET& a, int nLen, int nCutOdds, std::vector<std::u16string>& runs)
+    {
+        std::u16string run;
+        for (int i = 0; i < nLen; ++i) {
+            // Skipping i = 0 keeps the run before a gaiji from being empty, and the character
+            // written right after it does the same for the next run.
+            if (nCutOdds > 0 && i > 0 && Pick(nCutOdds) == 0) {
+                m_text.Jis(kGaiji);
+                runs.push_back(run);
+                run.clear();
+            }
+            const int c = Pick(int(a.chars.size()));
+            m_text.Jis(uint16_t(a.nFirst + c));
+            run += a.chars[size_t(c)];
+        }
+        runs.push_back(run);
+    }
+
+private:
+    std::mt19937 m_rng;
+    qxtest::CTextBytes& m_text;
+};
 
 }  // namespace
 
@@ -73,16 +125,13 @@
 
 GEN_BOOK GenerateBook(size_t nEntries, size_t nIndentFrom, uint32_t nSeed)
 {
-    std::mt19937 rng(nSeed);
-    auto Pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    const ALPHABET letters{kLetterFirst, u"abcdefgh"};
+    const ALPHABET kana = MakeAlphabet(kKanaFirst);
+    const ALPHABET kanji = MakeAlphabet(kKanjiFirst);
     GEN_BOOK book;
     qxtest::CTextBytes t;
+    CRunWriter writer(nSeed, t);
     t.Esc(0x02);
-    char16_t kana[kAlphabet], kanji[kAlphabet];
-    for (int i = 0; i < kAlphabet; ++i) {
-        kana[i] = Unicode(uint16_t(kKanaFirst + i));
-        kanji[i] = Unicode(uint16_t(kKanjiFirst + i));
-    }
     book.entries.reserve(nEntries);
     for (size_t n = 0; n < nEntries; ++n) {
         GEN_ENTRY e;
@@ -92,40 +141,13 @@
         if (n >= nIndentFrom)
             t.Esc(0x09, {0x00, 0x01});
         t.Esc(0x41, {0x01, 0x60}).Esc(0x04);
-        std::u16string run;
-        for (int i = 0, nLen = 3 + Pick(8); i < nLen; ++i) {
-            const int c = Pick(8);
-            // The book gets the two-byte letter, the run its ASCII form: c = 2 writes 0x2363 and
-            // records 'c'.
-            t.Jis(uint16_t(0x2361 + c));
-            run += char16_t(u'a' + c);
-        }
-        e.runs.push_back(run);
+        writer.Write(letters, 3 + writer.Pick(8), 0, e.runs);
         t.Esc(0x05).Esc(0x61).Esc(0x0A).Esc(0x09, {0x00, 0x02});
-        run.clear();
-        for (int i = 0, nLen = 5 + Pick(26); i < nLen; ++i) {
-            // Skipping i = 0 keeps the run before a gaiji from being empty, and the kana written
-            // right after it does the same for the next run.
-            if (i > 0 && Pick(12) == 0) {
-                t.Jis(kGaiji);
-                e.runs.push_back(run);
-                run.clear();
-            }
-            const int c = Pick(kAlphabet);
-            t.Jis(uint16_t(kKanaFirst + c));
-            run += kana[c];
-        }
-        e.runs.push_back(run);
+        writer.Write(kana, 5 + writer.Pick(26), 12, e.runs);
         t.Esc(0x0A);
-        if (Pick(2) == 0) {
-            run.clear();
+        if (writer.Pick(2) == 0) {
             t.Esc(0x09, {0x00, 0x02});
-            for (int i = 0, nLen = 2 + Pick(14); i < nLen; ++i) {
-                const int c = Pick(kAlphabet);
-                t.Jis(uint16_t(kKanjiFirst + c));
-                run += kanji[c];
-            }
-            e.runs.push_back(run);
+            writer.Write(kanji, 2 + writer.Pick(14), 0, e.runs);
             t.Esc(0x0A);
         }
         book.entries.push_back(std::move(e));
